In the readable text form of a parameter set, a table can only be given as 32 values. A table that differs from another on a few squares must therefore repeat all the numbers, and the few real differences are hard to see and easy to mistype.

Please accept `table 4 = 0` for a copy of table 0, optionally followed by changes such as `18:25`, meaning square 18 takes the value 25. The copied table must already have been given earlier in the same text; otherwise the text is refused with a clear message. Texts accepted today must read the same, and written output stays in full.

After the word `table`, the reader takes a table number through `nombre`, sets entry 0 of that table to 0, and then asks `nombre` for exactly 32 values between -128 and 127. There is no other way to give a table, and the comment above `vus` says that all eight must appear. Someone who writes a set by hand and wants table 4 to be table 0 with one square changed has to type 32 numbers again, and a reader of the text has to compare two blocks to find the difference.

With the present lines, `table 4 = 0 18:25` fails at the second word after `table`. `nombre` reads 4, then passes `=` to `strtol`, which consumes nothing, so `*fin` is `=` and the error is `"=" is not a number in -128..127`. That makes the notation safe to introduce: no text that is accepted today can have a lone `=` in that position, so no existing text changes its meaning. With the new lines, the same words copy entries 1 to 32 of table 0 into table 4 and then store 25 in `tables_cases[4][18]`, provided that table 0 came earlier.

The source table has to be one that this text has already given. Values go straight into the live set as they are read, so copying a table that has not been given yet would pick up whatever the program held before the read, and the same text could then produce different sets. `vus` already records which tables have been given, so testing `vus[source]` is enough. If `table 4 = 0` comes first, the error is `table 0 is copied before it is given`. Resolving forward references would need a second pass over the words and a check for cycles, which is too much for a format where the author can simply reorder the tables.

The copy is made at the moment it is read. If table 0 is given again further down, table 4 keeps the earlier values, which fits the existing rule that a repeated table keeps its last values. A table may also copy itself once it has been given: `table 4 = 4 18:25` then just amends one square, and the entry-by-entry loop is harmless when source and destination are the same.

For the square changes I want the same strict number check as everywhere else, but on the two halves of a word instead of a whole word. I therefore move the `strtol` test into a small lambda that takes any text, and `nombre` keeps the end-of-text check and the advance of `i`. The message for a bad plain number stays identical. A separate parser for the halves would duplicate the range check and its message.

Splitting a word brings in one case that whole words cannot produce, namely an empty text. For `18:` the value half is empty, `strtol` returns 0 and leaves `fin` on the terminating zero, so the present condition alone would accept it as 0. The shared lambda therefore refuses an empty text explicitly. The message is then `"" is not a number in -128..127 (word "18:")`; the whole word is included because a half on its own would be hard to find. `40:5` is refused because squares run from 1 to 32, and `18:5:6` because the value half `5:6` is not a number.

The list of changes ends at the first word without a colon, so the next field name or `table` is handled as usual. I leave `ecrire_parametres_texte` writing every table in full. Detecting equal tables would change its output for existing sets, and the command-line tool prints that text directly. Its comment should say that a copy is not preserved as such, since someone who converts a text and prints it back will otherwise wonder where the short form went.

A test should start from a full written text, append `table 4 = 0 18:25`, and check that square 18 of table 4 is 25 while its other squares equal those of table 0. It should also check that `table 4 = 0` on its own is refused, and that `18:`, `:5`, `0:5` and `33:5` are refused after a valid copy. Finally, writing the set and reading it back should give the same tables.

@@ -156,6 +156,9 @@
 // Words are gathered from all lines first, so line breaks carry no meaning and a field's values
 // may span several lines. Values go straight into the live set as they are read, so a false return
 // leaves in place the values read before the fault.
+// A table is "table N" and 32 values, or "table N = M" for a copy of table M as given earlier in
+// the text. "square:value" words may follow the copy: "table 4 = 0 18:25" is table 0 with 25 on
+// square 18.
 bool lire_parametres_texte(const std::string& texte, std::string& erreur) {
   std::istringstream lignes(texte);
   std::vector<std::string> mots;
@@ -166,21 +169,39 @@
     for (std::string m; l >> m;) mots.push_back(m);
   }
   std::size_t i = 0;
-  // strtol must use the whole word ("12x" is refused, "+5" is accepted), and the word is consumed
-  // only when it is valid.
+  // strtol must use the whole text ("12x" is refused, "+5" is accepted); it would read an empty
+  // one as 0.
+  auto convertir = [&](const std::string& t, long min, long max, std::int8_t& sortie) {
+    char* fin = nullptr;
+    const long v = std::strtol(t.c_str(), &fin, 10);
+    if (t.empty() || *fin != '\0' || v < min || v > max) {
+      erreur = "\"" + t + "\" is not a number in " + std::to_string(min) + ".." + std::to_string(max);
+      return false;
+    }
+    sortie = static_cast<std::int8_t>(v);
+    return true;
+  };
+  // The word is consumed only when it is valid.
   auto nombre = [&](long min, long max, std::int8_t& sortie) {
     if (i >= mots.size()) {
       erreur = "a number is missing at the end";
       return false;
     }
-    char* fin = nullptr;
-    const long v = std::strtol(mots[i].c_str(), &fin, 10);
-    if (*fin != '\0' || v < min || v > max) {
-      erreur = "\"" + mots[i] + "\" is not a number in " + std::to_string(min) + ".." + std::to_string(max);
-      return false;
-    }
+    if (!convertir(mots[i], min, max, sortie)) return false;
     ++i;
-    sortie = static_cast<std::int8_t>(v);
+    return true;
+  };
+  // Applies the current word, "square:value", to a copied table.
+  auto corriger = [&](std::int8_t* table) {
+    const std::string& mot = mots[i];
+    const std::size_t sep = mot.find(':');
+    std::int8_t c = 0, v = 0;
+    if (!convertir(mot.substr(0, sep), 1, 32, c) || !convertir(mot.substr(sep + 1), -128, 127, v)) {
+      erreur += " (word \"" + mot + "\")";
+      return false;
+    }
+    table[c] = v;
+    ++i;
     return true;
   };
   // All eight tables must appear. The other fields may be left out and then keep their values; a
@@ -192,8 +213,22 @@
       std::int8_t t = 0;
       if (!nombre(0, NB_TABLES_CASES - 1, t)) return false;
       tables_cases[t][0] = 0;
-      for (int k = 1; k <= 32; ++k)
-        if (!nombre(-128, 127, tables_cases[t][k])) return false;
+      if (i < mots.size() && mots[i] == "=") {
+        ++i;
+        std::int8_t source = 0;
+        if (!nombre(0, NB_TABLES_CASES - 1, source)) return false;
+        // A table not yet given still holds values from before this text.
+        if (!vus[source]) {
+          erreur = "table " + std::to_string(source) + " is copied before it is given";
+          return false;
+        }
+        for (int k = 1; k <= 32; ++k) tables_cases[t][k] = tables_cases[source][k];
+        while (i < mots.size() && mots[i].find(':') != std::string::npos)
+          if (!corriger(tables_cases[t])) return false;
+      } else {
+        for (int k = 1; k <= 32; ++k)
+          if (!nombre(-128, 127, tables_cases[t][k])) return false;
+      }
       vus[t] = true;
       continue;
     }
@@ -219,7 +254,7 @@
 
 // Every field and table is written with names and ranges that lire_parametres_texte accepts.
 // Reading the result back therefore gives the same set, except that table entry 0 is not written
-// and reads back as 0.
+// and reads back as 0. A table that was read as a copy of another is written in full.
 std::string ecrire_parametres_texte() {
   std::ostringstream s;
   for (const ChampTexte& c : CHAMPS_TEXTE) {
